When another connection keeps the write lock on the local database file, the message-save worker waits for the lock once for the group and then again for each record. The second try on the main thread does the same, so a full group can block both threads for minutes. A locked file should cost one wait and one error line per try, with the group's records failing together.

`storeGroup` returns false when `beginBatch` fails, whatever the reason, and `flushOnWorkerThread` answers every false by calling `storeOne` for each record. That fallback makes sense when one bad commit spoils a group, because the records may succeed separately. It makes no sense when the transaction could not start because the file stayed locked: `beginBatch` has already waited out the busy bound, and each insert then probably waits it out again. `writeFailedRows` has the same weakness in another form, since it ignores the result of `beginBatch` and goes straight on to `storeOne` for every record.

Take 50 records, a bound of five seconds, which is the default in `DBAccess`, and a lock that is never released. Today the worker waits about 5 seconds for the group and then up to 5 seconds for each of the 50 records, roughly 255 seconds in all. The second try can cost the main thread about as much. With the new lines each try waits about 5 seconds and marks all 50 records `Failed`. If the commit fails instead, the outcomes are emptied and the records are still stored one by one, as now.

The comment in `writeFailedRows` says that the caller may hold a transaction of its own. In that case the event thread itself can be the lock holder while it waits for the worker, so the worker's repeated waits cannot succeed. This is also why I test `DBAccess::isBusyError(batch.lastError())` rather than treat every false from `beginBatch` as final. Any other failure to begin, including a connection that is not open, keeps its present path.

To tell the two kinds of failure apart, `storeGroup` can keep its bool result and its meaning that nothing is stored. For a locked file it fills `outcomes` with `Failed`, and after a failed commit it clears the list, so an empty list tells `flushOnWorkerThread` to try the records singly. A new return type would say this more directly, but it means changing the class declaration for a purely internal distinction. Giving up at the first failed record inside the fallback loop is weaker, because it still pays a second wait and cannot tell a lock from a refused row. Both locked paths write one line through `DBAccess::writeError`, so the failure stays in the log without a line per record.

There is a cost: a lock that outlasts both waits now fails records that the long series of single waits might have stored. A record whose copy is already in the file is also reported `Failed` if the second try finds the file locked, because the lookup is skipped. I accept both, since the bound is meant to limit the wait. A test should hold the write lock from another connection with a short bound, hand over several records, and check that the total wait does not grow with their number and that each gets one `Failed` report. A second case should release the lock before the second try and expect `Stored`.

@@ -368,21 +368,26 @@
     // One transaction for all (inside one of the caller's, when it holds
     // one); each is reported after the commit.
     DBAccess batch(open);
-    batch.beginBatch();
+    // A file still locked after this wait is not waited for again with each
+    // record: they all fail together.
+    const bool locked = !batch.beginBatch() && DBAccess::isBusyError(batch.lastError());
     QList<SaveOutcome> outcomes;
     for (const Pending &pending : qAsConst(failed)) {
         SaveOutcome outcome = SaveOutcome::Failed;
         if (!pending.path.isEmpty() && open.isOpen() && open.databaseName() == pending.path) {
-            outcome = storeOne(table, pending);
+            if (!locked)
+                outcome = storeOne(table, pending);
         } else {
             LOG_ERROR << "ThreadManager::writeFailedRows(),ERROR:保存消息失败.msgid=" << pending.record.messageid
                       << ",file not open:" << pending.path << "\n";
         }
         outcomes.append(outcome);
     }
-    const bool committed = !open.isOpen()
-        || batch.commitBatch(DB_ERROR_LOG("ThreadManager::writeFailedRows(),ERROR:保存消息失败.count=",
-                                          QString::number(failed.size())));
+    const DBAccess::ErrorLog errorLog =
+        DB_ERROR_LOG("ThreadManager::writeFailedRows(),ERROR:保存消息失败.count=", QString::number(failed.size()));
+    if (locked)
+        DBAccess::writeError(errorLog, batch.lastError().text());
+    const bool committed = !open.isOpen() || (!locked && batch.commitBatch(errorLog));
     for (int i = 0; i < failed.size(); ++i)
         manager->report(failed.at(i), committed ? outcomes.at(i) : SaveOutcome::Failed);
 }
@@ -443,9 +448,9 @@
     const QList<Pending> group = m_group;
     m_group.clear();
     QList<SaveOutcome> outcomes;
-    if (!storeGroup(group.first().path, group, outcomes)) {
-        // Nothing of the group was committed: each record on its own.
-        outcomes.clear();
+    if (!storeGroup(group.first().path, group, outcomes) && outcomes.isEmpty()) {
+        // Nothing of the group was committed: each record on its own. (Not
+        // when the file stayed locked: the outcomes then say Failed already.)
         const MessageTable table(m_saveConnection.forFile(group.first().path), MessageTable::kLocalTable,
                                  ExtensionRule::Full);
         for (const Pending &pending : group)
@@ -491,13 +496,24 @@
         return false;
     const MessageTable table(database, MessageTable::kLocalTable, ExtensionRule::Full);
     DBAccess transaction(database);
-    if (!transaction.beginBatch())
+    const DBAccess::ErrorLog errorLog =
+        DB_ERROR_LOG("ThreadManager::storeGroup(),ERROR:保存消息失败.count=", QString::number(group.size()));
+    if (!transaction.beginBatch()) {
+        // Locked for the whole wait: every record would only wait as long
+        // again, so all of them fail here and get their second try.
+        if (DBAccess::isBusyError(transaction.lastError())) {
+            DBAccess::writeError(errorLog, transaction.lastError().text());
+            for (int i = 0; i < group.size(); ++i)
+                outcomes.append(SaveOutcome::Failed);
+        }
         return false;
+    }
     for (const Pending &pending : group)
         outcomes.append(storeOne(table, pending));
-    if (!transaction.commitBatch(
-            DB_ERROR_LOG("ThreadManager::storeGroup(),ERROR:保存消息失败.count=", QString::number(group.size()))))
+    if (!transaction.commitBatch(errorLog)) {
+        outcomes.clear(); // rolled back: the caller tries each record alone
         return false;
+    }
     ++m_groupsCommitted;
     return true;
 }
